Accented text can arrive decomposed, with the accent stored as a separate character after its letter ("a" followed by U+0303 instead of "ã"). Today a LIKE search for "São" misses such a text, "_" takes the letter without its accent, and a search for "sa" wrongly finds it. sameText also treats the two spellings as different names.

LIKE should treat a letter and its separate accent exactly like the single accented character wherever Unicode has one, and sameText should ignore separate accents (U+0300 to U+036F). The order given by collate must not change, because database indexes may depend on it.

Unicode has two ways to write "São". In the composed form the middle character is U+00E3. In the decomposed form it is a plain "a" followed by the combining tilde U+0303. Both look the same on screen, and a user cannot tell which one was pasted or imported. The comparisons here work on decoded code points, so they see three characters in the first case and four in the second.

The cause in the LIKE matcher is that it reads the text with a single decode per step. For the text "Sa" + U+0303 + "o" and the composed pattern "%são%", the "s" matches the "S", and then U+00E3 from the pattern meets a bare "a". Their case-folded values differ, the '%' absorbs further characters without finding a match, and the result is false. The same pattern matches the composed text, so the row is found or missed depending on a spelling nobody can see.

The wildcard '_' has the same problem. With the pattern "s_o", it consumes the "a" alone, and then the "o" in the pattern faces U+0303, so the match fails. On the composed text "s_o" succeeds. The declaration of like promises that '_' stands for one character, and to a reader an "a" with a tilde is one character.

The byte search for ASCII patterns errs in the other direction. For "%sa%" it finds the bytes of "Sa" at the start of the decomposed text and returns 1 at once, without looking at what follows. On the composed text the byte after "S" is 0xC3, so there is no match there. LIKE keeps accents, so the composed answer is the right one, and the decomposed text should give the same.

sameText fails in a simpler way. It trims both sides, converts them to UTF-8 and asks comparePrimary for equality. Accents are meant to be ignored there, but a separate U+0303 is compared as a character of its own, so it faces the "o" of the other text and the names come out different. Category and code fields are matched through this function, so a decomposed name is not recognised as the existing one.

For LIKE I want a small step that runs after decode: look at what follows the character, and if it is a mark in U+0300 to U+036F, try to join the two. QString's normalisation to form C already knows which pairs have a composed form, so I pass it the pair and accept the result only when it is a single UTF-16 unit. If it is not, the mark stays a character of its own. A letter with no composed form, such as "q" with a tilde, therefore behaves as it does today.

Repeating that step handles letters with two accents. "a" with U+0302 becomes U+00E2, and U+00E2 with U+0301 becomes U+1EA5. Normalisation also reorders marks, so "a" with U+0302 and then U+0323 still ends in the one composed letter. The loop must move the pointer only after a successful join, so that a mark it cannot join is still there for the next read.

The alternative is to normalise the whole pattern and text before matching. That is shorter, but it converts every row to QString and back for each search, although almost no row contains a mark, and these functions exist to avoid that conversion. It would also replace the handling of malformed bytes by decode with that of the converter. A test on the next byte is enough to keep ordinary text cheap: in UTF-8 the marks begin with 0xCC or 0xCD, so nothing else runs unless one of those bytes follows. 0xCD also begins a few Greek characters, so the decoded value still has to be checked.

In the pattern, the order of the checks matters. '%' and the escape character have to be recognised from the raw decoded character, and only then may marks be joined to the character that is to be matched. Otherwise an escape that happens to be a letter could disappear into an accented one. An unescaped '_' has no composed form with any mark, so it stays a wildcard even after the join is attempted.

The retry after a mismatch needs the same reading. If '%' absorbed only the "a", matching would resume at the tilde, a position that does not exist in the composed text. It should absorb the letter together with its joined marks. I therefore use one helper, which decodes and joins, both for the text character being compared and for the retry step.

The ASCII search can stay as fast as it is. When a match is found and the next byte could begin a mark, it returns -1, which leaves the decision to the general matcher. For "%sa%" on the decomposed text, the byte after "Sa" is 0xCC, so the general matcher takes over, reads U+00E3 after the "S" and answers false. If a clean "sa" occurs later in the same text, the general matcher still finds it. An empty middle, as in "%%", has no last letter, so it must keep returning 1 directly.

For sameText joining is unnecessary, because accents are ignored there anyway. Dropping the marks before the trim and the conversion to UTF-8 is enough: "Sa" + U+0303 + "o" becomes "Sao", which already equals "São" at the primary level. This also covers letters without a composed form. One consequence is that a text made only of marks now equals an empty one, which seems acceptable for a comparison that ignores accents.

I am deliberately leaving collate alone, although decomposed names do not sort beside their composed twins. Connection.cpp passes collate the texts to compare, and an SQLite index built with a collation stores its rows in that order. If the order changed, existing indexes would be inconsistent until rebuilt. Removing the marks in sameText rather than in comparePrimary keeps the two apart, and a comment at collate should state why they differ.

Tests should pin the decomposed "São" against the patterns "%são%", "s_o" and "%sa%", expecting true, true and false, the same as for the composed text. The reverse case, a decomposed pattern against a composed text, belongs there too, as does "%q%" against "q" with U+0303, which must still match. For sameText, the composed, decomposed and unaccented spellings should all be equal. A collate check that the decomposed and composed forms still compare as different would guard the stored order.

@@ -3,6 +3,10 @@
  * character at a time, caseFold and baseLetter reduce each character, and these feed the
  * numeric-aware collation, the trimmed sameText comparison and the SQL LIKE matcher. Each
  * comparison walks both texts in step and stops at the first difference.
+ *
+ * Text may also arrive decomposed, with an accent as a separate mark after its letter. like joins
+ * such marks to the letter and sameText drops them, so both treat the two spellings alike; collate
+ * counts each mark as a character.
  */
 #include "Fold.h"
 
@@ -42,6 +46,45 @@
     return cp;
 }
 
+// The combining marks that decomposed text puts after a letter: "e" + U+0301 stands for "é".
+static bool isMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// A cheap look at the next byte: in UTF-8 every mark starts with 0xCC or 0xCD. 0xCD also starts a
+// few Greek characters, so a true result still has to be confirmed with isMark.
+static bool mayStartMark(const char *p, const char *end)
+{
+    return p < end && (static_cast<unsigned char>(*p) & 0xFE) == 0xCC;
+}
+
+// Joins the already decoded c with the marks at p, as long as the result exists as one character,
+// and advances p past the marks it used. For example 'a' followed by U+0303 gives U+00E3. A mark
+// without a composed form, as in "q" + U+0303, is left in place as a character of its own.
+static char32_t attachMarks(char32_t c, const char *&p, const char *end)
+{
+    while (c < 0x10000 && mayStartMark(p, end)) {
+        const char *next = p;
+        const char32_t mark = decode(next, end);
+        if (!isMark(mark))
+            break;
+        // One mark at a time is enough for letters with several: normalization also puts marks
+        // that come in an unusual order into the right one.
+        const QChar pair[] = {QChar(char16_t(c)), QChar(char16_t(mark))};
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            break;
+        c = joined.at(0).unicode();
+        p = next;
+    }
+    return c;
+}
+
+// Reads one character together with the marks that can be joined to it.
+static char32_t decodeComposed(const char *&p, const char *end)
+{
+    const char32_t c = decode(p, end);
+    return attachMarks(c, p, end);
+}
+
 char32_t caseFold(char32_t c)
 {
     if (c < 0x80)
@@ -132,17 +175,32 @@
     return b < be ? -1 : 0;
 }
 
+// The marks of decomposed text count as characters of their own here, unlike in sameText and like:
+// a database index may be stored in this order, so the order must not change.
 int collate(const char *a, int na, const char *b, int nb)
 {
     const int r = comparePrimary(a, a + na, b, b + nb);
     return r ? r : compareSecondary(a, a + na, b, b + nb);
 }
 
+// The text without separate marks, trimmed and converted to UTF-8. The primary level takes the
+// accent off a composed letter by itself, but would compare a separate mark as one more character.
+static QByteArray withoutMarks(QStringView text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isMark(ch.unicode()))
+            bare += ch;
+    }
+    return bare.trimmed().toUtf8();
+}
+
 bool sameText(QStringView a, QStringView b)
 {
-    // Trims both texts, then uses only the primary level: case, accents and leading zeros do not
-    // count.
-    const QByteArray ua = a.trimmed().toUtf8(), ub = b.trimmed().toUtf8();
+    // Drops separate marks and trims both texts, then uses only the primary level: case, accents
+    // in either spelling and leading zeros do not count.
+    const QByteArray ua = withoutMarks(a), ub = withoutMarks(b);
     return comparePrimary(ua.constData(), ua.constData() + ua.size(), ub.constData(), ub.constData() + ub.size()) == 0;
 }
 
@@ -168,8 +226,13 @@
         int i = 0;
         while (i < n && lower(static_cast<unsigned char>(s[start + i])) == lower(static_cast<unsigned char>(lit[i])))
             ++i;
-        if (i == n)
+        if (i == n) {
+            // A mark right after the match may make its last letter an accented one, which only
+            // the general matcher can tell. An empty middle has no last letter.
+            if (n > 0 && mayStartMark(s + start + n, s + nt))
+                return -1;
             return 1;
+        }
     }
     return 0;
 }
@@ -199,9 +262,12 @@
                 pc = decode(pp, pe);
                 literal = true;
             }
+            // Marks are joined only now, so that '%' and the escape are recognised as they stand
+            // in the pattern. No mark composes with '_', so it remains a wildcard.
+            pc = attachMarks(pc, pp, pe);
             const char *ss = s;
-            const char32_t sc = decode(ss, se);
-            // '_' consumes one whole decoded character, not one byte.
+            const char32_t sc = decodeComposed(ss, se);
+            // '_' consumes one whole character including the marks joined to it, not one byte.
             if ((!literal && pc == '_') || caseFold(pc) == caseFold(sc)) {
                 p = pp;
                 s = ss;
@@ -210,7 +276,8 @@
         }
         if (!starP)
             return false;
-        decode(starS, se);
+        // The '%' absorbs a letter together with its marks, so matching never resumes between them.
+        decodeComposed(starS, se);
         s = starS;
         p = starP;
     }
